The peak hold of TLevelMeter does not keep to LevelMaxHold in several cases. A hold shorter than one TimerInterval leaves the peak LED lit with no countdown. Changing TimerInterval during a hold stretches or shortens the rest of it. Rebuilding the column leaves the held peak on a new LED that nobody lights, or above a shorter column. Please make a nonzero hold last at least one tick and keep its remaining time when the interval changes, and keep the held peak lit inside a rebuilt column. When a hold ends after a single tick, the bar should drop by just one LED. LevelMaxHold 0 keeps its present meaning.

The peak hold is a countdown in ticks. When SetLevel finds topLit_ at or above peakIndex_, it stores the new peak and sets holdTicks_ to levelMaxHold_ divided by timerInterval_, with an interval of 0 counted as 1. Each accepted tick lowers holdTicks_, and the tick that brings it to 0 switches the peak LED off and clears peakIndex_. The countdown itself is sound, but its start value and the settings around it are not handled with the same care.

The first fault is in the integer division. With a LevelMaxHold of 30 and a TimerInterval of 40, the quotient is 0. Tick counts down only when holdTicks_ is above 0, so the peak LED is never switched off by the countdown. A user who asks for a very short hold gets an unlimited one, which is the opposite of what the setting says.

The cure is to give every nonzero hold at least one tick. 30 ms at an interval of 40 then gives 1, and the next accepted tick puts the peak out. I keep the truncation for longer holds: 2000 ms at 50 is still 40 ticks, and 2000 ms at 300 is still 6. Rounding up would arguably be closer to the requested time, but it would change HoldTicks for ordinary settings, and the problem does not call for that.

LevelMaxHold 0 needs a decision, because it also yields 0 ticks today and therefore a peak without a countdown. A hold of 0 is a distinct setting that somebody may have chosen for exactly that effect, whereas 30 ms clearly asks for a peak that goes out. So I leave 0 alone and state its meaning in the comment beside the defaults, where the published properties are described.

The second fault is that holdTicks_ is counted in units of an interval that can change. SetTimerInterval stores the new value and restarts the timer if it is enabled, but it leaves the countdown as it was. Suppose 30 ticks remain at an interval of 50, which is 1500 ms. After a change to 500, the same 30 ticks last 15000 ms. In the other direction, a change from 50 to 5 cuts the remaining 1500 ms to 150 ms.

The old interval is still in timerInterval_ when the setter starts, so the remaining time can be worked out there: the remaining ticks times the old tick length. Converting that time with the rule that starts a hold gives 3 ticks at 500, which is again 1500 ms. A countdown that is still running never turns into 0, because the minimum of one tick applies here too. If no countdown runs, 0 ticks stay 0, so setting the interval on a meter that holds no peak arms nothing.

I considered starting the hold again from levelMaxHold_ when the interval changes. That would be simpler, but it would extend a peak that is nearly over, and it would pick up a LevelMaxHold that may have changed since the peak was reached. Carrying over the remaining time is the smaller surprise. Setting the same interval again multiplies and divides by the same number, so it leaves the count alone. The product is safe in an int: both properties are 16-bit values, and the count comes from a division by the same tick length, or is 1.

The third fault concerns the column. BuildLumis lets the bar graph create its LEDs and then colours them, but it does not touch peakIndex_. A TLumi starts dark, so after a rebuild the held peak refers to an LED that this override does not light. If the new column is shorter, peakIndex_ can also lie above its top. With a peak at 20 and a new column of 12 LEDs, a level whose topLit_ is 11 fails the comparison in SetLevel and is not held until the old peak expires.

After colouring, I therefore bring the peak into the new column and light it. In the example it becomes LED 11, the top one. The order matters, because an LED takes its on colour when it is switched on, so lighting it before ColourLumis runs would show the wrong colour. If the peak falls to index 0, which stands for no peak, the countdown is cleared as well. A proportional move would look nicer, but it needs the old column's size, and the bar graph has probably discarded that by the time this override runs.

The bar's own top needs some care as well. topLit_ belongs to the bar graph, and I still have to check whether a rebuild lowers it. SwitchLumi ignores indices outside the column precisely because a rebuild may shorten it, so topLit_ probably can stay too high for a while. SetLevel should therefore limit the reached LED to the column before it compares and stores it. In an ordinary column the limit changes nothing. I do not write to topLit_ itself, since its value after a rebuild is the bar graph's business.

That has a consequence in Tick. Today the LED below the top goes dark whenever peakIndex_ is nonzero and not above topLit_. With a peak at 11 and a stale topLit_ of 12, that test would switch off LED 11, the held peak itself. The exception should apply only when the peak is exactly the top LED, so I compare the two for equality. The switch at 12 is then ignored, the tick at 11 darkens LED 10, and the peak stays lit.

The one-tick hold shows another flaw in Tick, which already exists when LevelMaxHold is 60 and the interval is 40. With the peak and the top both at 5, the tick first darkens LED 4 to spare the peak, lowers topLit_ to 4, and then ends the hold and darkens LED 5. Two LEDs go dark, although topLit_ says that LED 4 is the top of the bar. The new minimum would make this case more common.

Running the countdown before the bar falls solves it without a special case. In the same example LED 5 goes dark and peakIndex_ becomes 0, the bar then falls from 5 to 4 as it does without a peak, and LED 4 stays lit. When the peak already stands above the bar, the two steps switch different LEDs, so their order does not affect the result. The timer identifier check and the message result stay ahead of both steps.

The conversion from milliseconds to ticks and the limit to the column are each needed in two places, so they become small file-local functions instead of repeated expressions. They need no new state in the meter and allocate nothing. Callers that set TimerInterval to 40 on a new meter, or copy the settings from one meter to another, keep what they get today as long as no peak is being held.

Tests should pin down the count for 30 ms at 40, for 2000 ms at 50 and for a hold of 0. They should change the interval from 50 to 500 with 30 ticks left and expect 3. A one-tick hold should be followed LED by LED through its single tick. Finally, a column should be shortened and then lengthened under a held peak, checking that the peak LED is lit, inside the column and in its zone's colour, and that it goes out when the countdown ends.

@@ -1,4 +1,7 @@
 #include "controls/level_meter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "controls/log_scale.h"
 #include "controls/rounding.h"
@@ -17,10 +20,33 @@
 // The bar graph's own full scale in a level meter: the top of the logarithmic scale.
 constexpr int kScaledMax = 511;
 
+// The length of one tick in milliseconds, as the peak hold counts it. An interval of 0 would divide by
+// zero; such a meter holds its peak as if ticked every millisecond.
+constexpr int TickLength(std::uint16_t interval) {
+    return interval == 0 ? 1 : interval;
+}
+
+// The ticks that a hold of so many milliseconds lasts: the whole ticks that fit into it, but at least
+// one, because a countdown that starts at 0 never puts the peak out. Only a hold of 0 gives 0: that
+// peak has no countdown.
+constexpr int HoldTicksFor(int milliseconds, std::uint16_t interval) {
+    if (milliseconds <= 0)
+        return 0;
+    return std::max(milliseconds / TickLength(interval), 1);
+}
+
+// The LED index limited to a column of numLumis LEDs; 0 when the column is empty.
+constexpr int IntoColumn(int index, int numLumis) {
+    return std::clamp(index, 0, std::max(numLumis - 1, 0));
+}
+
 } // namespace
 
 // Defaults: NumLumisRed 2, NumLumisOrange 10, TimerEnable false, TimerInterval 50, Level 0,
 // LevelMax 32767, LevelMaxHold 2000.
+//
+// LevelMaxHold is in milliseconds and counted in ticks of TimerInterval. A hold shorter than one tick
+// lasts one tick; a hold of 0 has no countdown, so its peak stays lit until a higher one replaces it.
 VCL_PUBLISH(TLevelMeter) {
     p.Property("NumLumisRed", &TLevelMeter::NumLumisRed, &TLevelMeter::SetNumLumisRed);
     p.Property("NumLumisOrange", &TLevelMeter::NumLumisOrange, &TLevelMeter::SetNumLumisOrange);
@@ -58,11 +84,12 @@
     if (value > 0)
         value = Round(LogToBase(10, value / divisor_ + 1.0) * scale_);
     TBarGraph::SetLevel(value);
-    if (topLit_ >= peakIndex_) {
-        peakIndex_ = topLit_;
-        // An interval of 0 would divide by zero; such a meter holds its peak as if ticked every
-        // millisecond.
-        holdTicks_ = levelMaxHold_ / (timerInterval_ == 0 ? 1 : timerInterval_);
+    // The top may still lie above a column that a rebuild has shortened; the peak must not, or no
+    // level could reach it.
+    const int reached = IntoColumn(topLit_, numLumis_);
+    if (reached >= peakIndex_) {
+        peakIndex_ = reached;
+        holdTicks_ = HoldTicksFor(levelMaxHold_, timerInterval_);
     }
 }
 
@@ -79,6 +106,15 @@
 void TLevelMeter::BuildLumis() {
     TBarGraph::BuildLumis();
     ColourLumis();
+    if (peakIndex_ == 0)
+        return;
+    // The new LEDs are dark: a held peak is lit again, at the top LED if the column is now too short
+    // for it. This comes after the colouring, since an LED takes its on colour when it goes on.
+    peakIndex_ = IntoColumn(peakIndex_, numLumis_);
+    if (peakIndex_ > 0)
+        SwitchLumi(peakIndex_, true);
+    else
+        holdTicks_ = 0; // no LED left above the lowest: no peak either
 }
 
 // From the top down: red, orange, then green to the bottom. Only the on colour changes, so a lit LED
@@ -109,6 +145,10 @@
 }
 
 void TLevelMeter::SetTimerInterval(std::uint16_t value) {
+    // A hold under way keeps its remaining time, not its remaining ticks. Without one the count is 0
+    // and stays 0.
+    const int remaining = holdTicks_ * TickLength(timerInterval_);
+    holdTicks_ = HoldTicksFor(remaining, value);
     timerInterval_ = value;
     if (timerEnable_) {
         SetTimerEnable(false);
@@ -141,18 +181,21 @@
     if (timerEnable_ && win::WORD(message.WParam) != win::WORD(timerId_))
         return;
     message.Result = 1;
+    // The countdown comes before the fall: a peak whose hold ends with this tick is no longer spared
+    // below, so the bar drops by one LED even when the hold lasted a single tick.
+    if (holdTicks_ > 0 && --holdTicks_ == 0) {
+        SwitchLumi(peakIndex_, false);
+        peakIndex_ = 0;
+    }
     if (topLit_ > 0) {
-        // The peak LED at the top stays lit; the one below it goes dark.
-        bool peakOnTop = peakIndex_ != 0 && peakIndex_ <= topLit_;
+        // A held peak that is the top LED stays lit; the one below it goes dark instead. A top above
+        // the peak (left over from a longer column) falls without touching the peak.
+        const bool peakOnTop = peakIndex_ == topLit_;
         SwitchLumi(peakOnTop ? topLit_ - 1 : topLit_, false);
         --topLit_;
     } else {
         SwitchLumi(0, false);
     }
-    if (holdTicks_ > 0 && --holdTicks_ == 0) {
-        SwitchLumi(peakIndex_, false);
-        peakIndex_ = 0;
-    }
 }
 
 } // namespace controls
